The user administration calls spell out the same things again and again. Approving, rejecting, deleting, resetting a password, setting roles and setting areas each build the address of an account by hand, in two different styles, and three of them repeat the same code that turns a list of texts into a request body. A change to how an account is addressed would have to be made six times, and a slip in one is easy to miss. Please state each of these rules once. The requests sent must stay exactly as they are, and callers must not notice anything.

Six calls here address a single account. `approveUser`, `rejectAccessRequest`, `resetUserPassword`, `setUserRoles` and `setUserAreas` each carry a full literal such as `/api/auth/users/%1/approve` and fill the placeholder with `seg(id)`. `deleteUser` reaches the same kind of address by appending `seg(id)` to `/api/auth/users/`. So the base address is written six times, the encoding of the id is repeated six times, and there are two styles for one idea.

The bodies repeat themselves too. `approveUser`, `setUserRoles` and `setUserAreas` each build an object with one key whose value is `QJsonArray::fromStringList` of the argument, and only the key and the list differ. None of this is wrong today. The cost is that the parts that matter, namely which action is called and which key is sent, are buried in boilerplate, and that a new account action invites another copy.

I want two small file-local helpers. `userPath(id)` gives the address of the account, and an overload `userPath(id, action)` appends a slash and the action to it. `listBody(key, values)` gives the object with the one list. Each call then reads as its verb, its action and its body. The helpers use no member of `ApiService`, so they belong in an anonymous namespace in this file, and the class declaration stays as it is.

I considered going further, with one helper that takes the id, the action, the key and the list and also sends the request. It would serve three of the six calls, while rejecting builds its body conditionally, and the password reset goes through `send` with `Mode::HandBuilt`. It would also hide the verb. Sharing the address and the body separately covers more calls and leaves each transport choice where it can be read. I prefer an overload to a default empty action, because a default would need a branch to decide whether the slash is wanted.

The exact text of the address has to survive the move from `arg` to concatenation. For the id `u1`, `setUserRoles` now fills `/api/auth/users/%1/roles` and gets `/api/auth/users/u1/roles`; `userPath` joins `/api/auth/users/`, `u1`, a slash and `roles` into the same text. For the id `a/b`, `seg` gives `a%2Fb`, and both forms produce `/api/auth/users/a%2Fb/roles`. The percent sign does no harm today, since there is a single `arg` call and its inserted text is not scanned again. With concatenation there is no placeholder to think about at all. An empty id gives `/api/auth/users//roles` either way.

The bodies stay the same as well. `setUserRoles` with `USER` and `SUPPORT` sends `{"roles": ["USER", "SUPPORT"]}` before and after. The empty list deserves care, because `setUserAreas` has a comment saying that it is sent as `"areas": []` and not left out. `listBody` always inserts its key, so that remains true and the comment stays beside the call it explains. The helper should say the same about itself, so that nobody later adds a check for emptiness there.

Lifetimes do not get worse. Apart from the local `body` in `rejectAccessRequest`, which stays as it is, the addresses and bodies passed to `post`, `send` and `deleteResource` are already temporaries today, and the helpers return by value, so the calls receive the same kind of arguments for the same duration. The action is always a fixed word written in this file, which is why `userPath` adds it without encoding, whereas the id always goes through `seg`. I would note that difference in a comment, because it is the one thing a future user of the helper could get wrong.

No caller has to change: the users screen keeps calling the same methods with the same arguments. The endpoint tests already exercise `approveUser` with `u1` and two roles, and `deleteUser` with `u1`, so they probably catch a wrong address in either form of `userPath`. What a test should pin down is the exact address and body for each of the six calls, an id holding a slash, and an empty list of areas arriving as an empty array.

@@ -9,6 +9,30 @@
 
 using ApiDetail::QueryItems;
 using ApiDetail::seg;
+
+namespace {
+
+// The address of one account. The id is encoded, so it always stays a single path segment.
+QString userPath(const QString &id)
+{
+    return QStringLiteral("/api/auth/users/") + seg(id);
+}
+
+// The address of an action on one account. The action is a fixed word of this file, so it goes in
+// as it stands.
+QString userPath(const QString &id, const QString &action)
+{
+    return userPath(id) + QLatin1Char('/') + action;
+}
+
+// A body that holds one list of texts. The key is there for an empty list too, with [] as its
+// value.
+QJsonObject listBody(const QString &key, const QStringList &values)
+{
+    return QJsonObject{{key, QJsonArray::fromStringList(values)}};
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> ApiService::getUsers()
 {
@@ -26,8 +50,7 @@
 {
     // No request id is passed, so send() makes a new one for each call. Qt's own resend repeats
     // that id, but a second call counts as a new request.
-    return post(QStringLiteral("/api/auth/users/%1/approve").arg(seg(id)),
-                {{QStringLiteral("roles"), QJsonArray::fromStringList(roles)}});
+    return post(userPath(id, QStringLiteral("approve")), listBody(QStringLiteral("roles"), roles));
 }
 
 QCoro::Task<QJsonObject> ApiService::rejectAccessRequest(const QString &id,
@@ -39,12 +62,12 @@
     // "reason" key.
     if (!trimmed.isEmpty())
         body.insert(QStringLiteral("reason"), trimmed);
-    return post(QStringLiteral("/api/auth/users/%1/reject").arg(seg(id)), body);
+    return post(userPath(id, QStringLiteral("reject")), body);
 }
 
 QCoro::Task<QJsonObject> ApiService::deleteUser(const QString &id)
 {
-    return deleteResource(QStringLiteral("/api/auth/users/") + seg(id));
+    return deleteResource(userPath(id));
 }
 
 QCoro::Task<QJsonObject> ApiService::resetUserPassword(const QString &id, const QString &password)
@@ -52,7 +75,7 @@
     // HandBuilt makes send() skip initialize() and takeCookies(). The stored session must
     // therefore be loaded already, or the request goes out without its cookie, and cookies set by
     // this reply are not taken over.
-    return send("PATCH", QStringLiteral("/api/auth/users/%1/password").arg(seg(id)),
+    return send("PATCH", userPath(id, QStringLiteral("password")),
                 QJsonObject{{QStringLiteral("password"), password}}, Mode::HandBuilt);
 }
 
@@ -87,14 +110,12 @@
 
 QCoro::Task<QJsonObject> ApiService::setUserRoles(const QString &id, const QStringList &roles)
 {
-    return post(QStringLiteral("/api/auth/users/%1/roles").arg(seg(id)),
-                {{QStringLiteral("roles"), QJsonArray::fromStringList(roles)}});
+    return post(userPath(id, QStringLiteral("roles")), listBody(QStringLiteral("roles"), roles));
 }
 
 QCoro::Task<QJsonObject> ApiService::setUserAreas(const QString &id, const QStringList &areas)
 {
     // An empty list is sent as "areas": [], not left out, so the request can state that there are
     // no areas.
-    return post(QStringLiteral("/api/auth/users/%1/areas").arg(seg(id)),
-                {{QStringLiteral("areas"), QJsonArray::fromStringList(areas)}});
+    return post(userPath(id, QStringLiteral("areas")), listBody(QStringLiteral("areas"), areas));
 }
